The replay tests mostly look at where a replay ends, not at how it gets there. The series test checks that the selection and the last drawn sweep are the fourth one, so a replay that skipped the second and third sweeps would still pass.

Please have the tests check which sweeps are drawn and in what order: for a series, a group of several series, a single sweep, a replay with the Replay window closed, one that refuses a nested replay, and one stopped partway. Targets without any sweeps should draw none.

The series test sets `Tracing` to 3, replays a series of four sweeps and then looks at the state left behind. `Target()` and `h().lastSweep` must both be `Child(series, 4)`, `displayFlag2` must be set, the replay flag must be down, and `ReplayLevel_TreeProcs` must be 2. All of these are read after `ShowAndAnalyze_TreeProcs` has returned. The comment above the test speaks of stepping over four sweeps, but only the arrival is checked.

A concrete failure shows the gap. Suppose the replay drew sweep 1 and then jumped to sweep 4. `h().lastSweep` and `Target()` would both be the fourth sweep at the end, so every present check would hold. With the order recorded, the drawn list would be sweeps 1 and 4, the expected list is sweeps 1, 2, 3 and 4, and the comparison fails. A replay that ran 1, 3, 2, 4 is caught in the same way, although it too ends in the right place.

The test with the Replay window closed has the same weakness. It checks that the replay succeeds and that `h().lastSweep` is the third sweep. Its subject is that the target's sweeps are found without a view, and the third sweep alone says little about the first two. The nested-replay test says even less about drawing: it checks the result, the alert line and the replay flag, but not whether the outer replay still drew its own two sweeps after the refused inner calls.

To see the way rather than the end, I need something that runs while the replay runs. `Hooks_TreeProcs` already offers it: `aborted` is the stop request, and the replay asks it as it goes. The nested test relies on exactly this to start an inner replay from within an outer one. So a hook that reads the handle on every call and returns false can observe the replay without steering it.

The hook does not tell me how often it is asked, and a test should not depend on that number. I therefore record only changes. `Walk::Look` compares `lastSweep` with the value it saw before and appends it to `drawn` only when it differs. It treats `selectedTarget` the same way for `selected`. If the replay asks three times during one sweep, the sweep still appears once.

This has a limit that I accept: a sweep drawn twice in immediate succession looks like one. The comparison proves the set of sweeps and their order, not the number of drawing calls per sweep. Counting calls would need a hook inside the display, and the test would then depend on drawing details that have nothing to do with which sweeps a replay reaches.

The starting values matter as well. `ReplayFollowed` sets `lastDrawn` and `lastSelected` from the handle before the replay starts, so a selection that already stands on the series is not listed as a move. A null `lastSweep` means that no sweep has been drawn, so it updates the remembered value but never enters `drawn`. After the replay has returned I look once more. This catches a last sweep that no later poll followed, and it also covers a target for which the hook may not be asked at all.

The order check needs at least one poll between two successive sweeps. I expect this to hold, because a user stop has to take effect between sweeps, and the hook is documented as keeping the windows alive while a replay runs. The exact polling points inside the replay are still worth checking when the tests are first run. If sweeps went by without a poll, the drawn list would come out too short and the test would fail, so it could not pass wrongly.

An alternative is to call `DisplaySweep_TreeProcs` for each sweep from the test and check `lastSweep` after each call. That would put the walk into the test itself, and the replay's own walk, which is what needs checking, would remain unobserved. The `targetShown` hook is another candidate, but it is about windows that follow the target. Whether it runs for every sweep drawn is less certain than the polling of a stop request.

The recorder lives at file level because the hook is a plain function pointer and cannot carry a capture. `ReplayFollowed` takes the hooks by value, puts in `PollWalk` only where no `aborted` was given, installs them and makes the same `ShowAndAnalyze_TreeProcs(true, true)` call that the tests make today. `Nested` keeps its own hook and simply looks at the walk before it returns false. The outer replay therefore still runs to the end, and its two sweeps are now compared as well.

The group case uses two series of different length, three sweeps and two. The expected list is the three sweeps of the first series followed by the two of the second, five nodes in all. The unequal lengths help: a replay that used the first series' sweep count for the second, or that stopped after the first series, gives a different list. I leave the selection out of this test, because how it moves between series is a separate question from what is drawn.

The single-sweep case targets the middle one of three sweeps. The drawn list must hold just that node, so a replay that widened to the whole series would give three entries, or two if it stopped at the target. At the other end there are targets with nothing to draw. For the group without series the present check is a false result and a lowered replay flag. An empty drawn list now also shows that the other group's sweep was not drawn instead. A series without sweeps gets the same treatment, since a replay is documented to return false when there is no trace below its target.

For the stop partway, `stopAfter` names the second of four sweeps, and `PollWalk` returns true once that sweep is the last one drawn. The replay must return false, and the drawn list must be sweeps 1 and 2. This covers something that a stop at the very first question cannot, namely that the request is still honoured after the replay has already continued past one sweep. The replay flag must be down afterwards, as after a completed replay.

None of the existing checks goes away. The end positions, flags, alert text and level are still asserted, and the order comparison stands beside them. In the series test I compare both lists with the four sweeps, because with `Tracing` at 3 the selection has to move from the series through each sweep in turn. The opening comment of the file also needs to name the order of the drawn sweeps, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Replaying targets: the selection following a series, "next", a group with
-// nothing to show, the guard against nested replays, and the display of
-// sweeps just acquired, and the page a replay starts on.
+// Replaying targets: the sweeps a replay draws and their order, the selection
+// following a series, "next", targets with nothing to show, the guard against
+// nested replays, a stop partway, the display of sweeps just acquired, and the
+// page a replay starts on.
 #include "replay/tests/ReplayFixture.h"
 
 #include "display/DisplayPages.h"
@@ -13,6 +14,58 @@
 
 // Adds nothing to ReplayFixture; it only names the first group of replay tests.
 class Replay : public ReplayFixture {};
+
+// The way a replay takes, looked at from its aborted hook: the sweeps it drew, by the handle's
+// lastSweep, and the targets its selection moved to. Only changes are recorded, so it does not
+// matter how often the replay asks the hook during one sweep.
+struct Walk {
+  std::vector<TreeNode> drawn;
+  std::vector<TreeNode> selected;
+  TreeNode lastDrawn = nullptr;
+  TreeNode lastSelected = nullptr;
+  TreeNode stopAfter = nullptr;  // PollWalk asks for a stop once this sweep is drawn; null: never
+
+  void Look() {
+    const auto& handle = State_StimBase.handle;
+    if (handle.lastSweep != lastDrawn) {
+      lastDrawn = handle.lastSweep;
+      if (lastDrawn != nullptr) drawn.push_back(lastDrawn);
+    }
+    if (handle.selectedTarget != lastSelected) {
+      lastSelected = handle.selectedTarget;
+      selected.push_back(lastSelected);
+    }
+  }
+};
+
+// The hooks capture nothing, so the walk is kept here; ReplayFollowed starts it afresh.
+Walk walk;
+
+bool PollWalk() {
+  walk.Look();
+  return walk.stopAfter != nullptr && walk.lastDrawn == walk.stopAfter;
+}
+
+// Replays the target and records its walk. An aborted hook among the given hooks is kept and has
+// to look at the walk itself. The look after the replay catches a last sweep no poll followed.
+bool ReplayFollowed(Hooks_TreeProcs hooks = {}, TreeNode stopAfter = nullptr) {
+  walk = Walk{};
+  walk.lastDrawn = State_StimBase.handle.lastSweep;
+  walk.lastSelected = State_StimBase.handle.selectedTarget;
+  walk.stopAfter = stopAfter;
+  if (hooks.aborted == nullptr) hooks.aborted = PollWalk;
+  InstallHooks_TreeProcs(hooks);
+  const bool complete = ShowAndAnalyze_TreeProcs(true, true);
+  walk.Look();
+  return complete;
+}
+
+// The first `count` sweeps of a series, in order.
+std::vector<TreeNode> SweepsOf(TreeNode series, int32_t count) {
+  std::vector<TreeNode> sweeps;
+  for (int32_t i = 1; i <= count; ++i) sweeps.push_back(Get_Tree(series, i));
+  return sweeps;
+}
 
 // Tracing 3 is the sweep level, so replaying the level-2 series steps the target over its four
 // sweeps and leaves it on the fourth. Once the replay is done, the replay flag is down while
@@ -22,12 +75,35 @@
   Settings_Setup.Tracing = 3;
   OpenReplay(series);
   ASSERT_EQ(Target(), series);
-  ASSERT_TRUE(ShowAndAnalyze_TreeProcs(true, true));
+  ASSERT_TRUE(ReplayFollowed());
+  EXPECT_EQ(walk.drawn, SweepsOf(series, 4));
+  EXPECT_EQ(walk.selected, SweepsOf(series, 4));
   EXPECT_EQ(Target(), Child(series, 4));
   EXPECT_EQ(h().lastSweep, Child(series, 4));
   EXPECT_TRUE(h().displayFlag2);
   EXPECT_FALSE(Replaying_TreeProcs);
   EXPECT_EQ(ReplayLevel_TreeProcs, 2);
+}
+
+// The series differ in length, so a count carried over from the first to the second would show.
+TEST_F(Replay, AGroupReplayDrawsTheSweepsOfItsSeriesInOrder) {
+  TreeNode first = MakeSeries(3, 1);
+  TreeNode second = MakeSeries(2, 1);
+  OpenReplay(group);
+  EXPECT_TRUE(ReplayFollowed());
+  std::vector<TreeNode> expected = SweepsOf(first, 3);
+  for (TreeNode sweep : SweepsOf(second, 2)) expected.push_back(sweep);
+  EXPECT_EQ(walk.drawn, expected);
+  EXPECT_FALSE(Replaying_TreeProcs);
+}
+
+// The target has a sweep before it and one after it; neither may be drawn with it.
+TEST_F(Replay, ASweepReplayDrawsThatSweepAlone) {
+  TreeNode series = MakeSeries(3, 1);
+  OpenReplay(Child(series, 2));
+  EXPECT_TRUE(ReplayFollowed());
+  EXPECT_EQ(walk.drawn, (std::vector<TreeNode>{Child(series, 2)}));
+  EXPECT_FALSE(Replaying_TreeProcs);
 }
 
 // With the protocol running and its status Next, the sweep is skipped: the call still returns true
@@ -53,7 +129,18 @@
   OpenReplay(empty);
   // A group with no series to show makes the call return false, and no replay is left marked as
   // running.
-  EXPECT_FALSE(ShowAndAnalyze_TreeProcs(true, true));
+  EXPECT_FALSE(ReplayFollowed());
+  EXPECT_TRUE(walk.drawn.empty()) << "the other group's sweep is not drawn instead";
+  EXPECT_FALSE(Replaying_TreeProcs);
+}
+
+// The series before it has sweeps, which must not be drawn in place of the missing ones.
+TEST_F(Replay, ASeriesWithoutSweepsIsNotReplayed) {
+  MakeSeries(2, 1);
+  TreeNode empty = MakeSeries(0, 0);
+  OpenReplay(empty);
+  EXPECT_FALSE(ReplayFollowed());
+  EXPECT_TRUE(walk.drawn.empty());
   EXPECT_FALSE(Replaying_TreeProcs);
 }
 
@@ -68,16 +155,17 @@
   EXPECT_FALSE(ShowAndAnalyze_TreeProcs(true, true));
   EXPECT_FALSE(DisplaySweep_TreeProcs(nullptr, nullptr, nullptr));
   inner = false;
+  walk.Look();
   return false;
 }
 
 TEST_F(Replay, AReplayIsRefusedWhileAnotherRuns) {
-  MakeSeries(2, 1);
+  TreeNode series = MakeSeries(2, 1);
   OpenReplay(group);
   Hooks_TreeProcs hooks{};
   hooks.aborted = Nested;
-  InstallHooks_TreeProcs(hooks);
-  EXPECT_TRUE(ShowAndAnalyze_TreeProcs(true, true));
+  EXPECT_TRUE(ReplayFollowed(hooks));
+  EXPECT_EQ(walk.drawn, SweepsOf(series, 2)) << "the refused calls leave the outer walk alone";
   // The refusal is shown as an alert line, and the text must match with its trailing dots and
   // space.
   EXPECT_TRUE(AlertLine("Cannot replay while replaying... "));
@@ -102,6 +190,16 @@
   EXPECT_FALSE(ShowAndAnalyze_TreeProcs(true, true));
   EXPECT_EQ(h().lastSweep, Child(series, 1)) << "ended after the first sweep";
   EXPECT_EQ(activity, (std::vector<std::string>{"replaying", "stop"}));
+  EXPECT_FALSE(Replaying_TreeProcs);
+}
+
+// The stop is requested only once the second sweep is drawn: the replay has gone on past the first
+// sweep by then, and the third and fourth must stay undrawn.
+TEST_F(Replay, AStopPartwayLeavesTheRemainingSweepsUndrawn) {
+  TreeNode series = MakeSeries(4, 1);
+  OpenReplay(series);
+  EXPECT_FALSE(ReplayFollowed({}, Child(series, 2)));
+  EXPECT_EQ(walk.drawn, SweepsOf(series, 2));
   EXPECT_FALSE(Replaying_TreeProcs);
 }
 
@@ -197,7 +295,8 @@
   NewSelection_TreeProcs(series, false);
   EXPECT_EQ(h().targetLevel, 2);
   EXPECT_EQ(h().series, series);
-  EXPECT_TRUE(ShowAndAnalyze_TreeProcs(true, true));
+  EXPECT_TRUE(ReplayFollowed());
+  EXPECT_EQ(walk.drawn, SweepsOf(series, 3));
   EXPECT_EQ(h().lastSweep, Get_Tree(series, 3));
 }
 
